In `ShotsOf`, the score before a shot and the power plays left are worked out in the same loop that builds the positions. Both are held in running variables and two iterators carried from one shot to the next, so a given shot's lead and power plays can only be checked by stepping through the shots before it. Rework this so that the standing at a shot follows from the record and that shot's line alone, apart from the building of positions. The results must stay as they are, including for games started from a situation.

`ShotsOf` does two jobs in one loop. It builds the positions before and after each shot, and it follows the game's standing: each team's points and the power plays it has left. The standing lives in `totals` and `power_plays`, declared above the loop, and in the iterators `end_line` and `placement`. At the top of each pass, two inner loops move those iterators past the lines that precede `recorded.line`, and the last values they copy are what the shot gets.

The drawback is that a shot's `lead` and `power_plays` depend on everything earlier passes did to four variables. To convince myself that one shot has the right lead, I have to follow the iterators from the first shot. The rule being applied is much simpler than that. The standing at a line is the start's score and power plays, or the defaults, overridden by the last end line and the last placement line before it. I want the code to say exactly that.

So I put the rule in a local function, `StandingBefore`, which takes the record and a line number and returns a small struct with `totals` and `power_plays`, both A then B. It begins with the defaults, applies the start if there is one, and then lets every end line and placement line before the given line overwrite what came earlier. I considered a class that keeps the iterators as members and advances with each shot. That would tidy the loop, but it would keep the same dependence on call order, which is the part I want gone. The price of my choice is a rescan of `record.ends` and `record.placements` for each shot. A curling game has few ends, and placements come one to an end, so this cost is negligible beside any analysis of the positions.

Take a standard game without a start, whose first end line is line 20 with totals 2 for A and 0 for B. For a shot by B on line 19, the present loop leaves `end_line` where it is, so `totals` is still 0 and 0 and the lead is 0. For a shot by B on line 21, the iterator passes line 20, and the lead is 0 less 2, which is -2. With `StandingBefore`, line 19 finds no end line before it and gives 0. Line 21 finds the one on line 20 and gives -2.

The start needs the same care. Suppose a mixed doubles game starts from a score of 3 to 1 with power plays 0 and 1, and B throws before any end or placement line. Today `totals` is 3 and 1, so the lead is -2, and the thrower's power plays are 1 against 0 for the other side. The new function copies the same two fields under the same rule set check, so it gives the same numbers. In a standard game the start's power plays are still ignored and both teams keep `kPowerPlaysPerGame`. That value has little meaning there, but altering it would be a change of results, so I leave it alone.

One difference in form deserves a check. The present loops stop at the first end or placement line that is not before the shot, while the new ones test every line and keep the last match. The two agree as long as both lists are in line order. Each entry carries its line number in the record and the record is read line by line, so that is almost certainly the case. The comparison stays strictly less than.

A test should pin the values on both sides of an end line: the last shot before it still has the old lead, and the first shot after it has the new one. It should also cover a mixed doubles shot just after a placement that spends a power play, seen from each team, and a game from a situation whose start score holds until its first end line. `analysis/main.cpp` passes a freshly read record to `ShotsOf` and keeps the returned game, so it needs no change.

@@ -10,6 +10,34 @@
 
 namespace analysis {
 
+namespace {
+
+// The points of each team and the power plays it has left, A then B.
+struct Standing {
+  std::array<int, 2> totals{};
+  std::array<int, 2> power_plays{rules::mixed_doubles::kPowerPlaysPerGame,
+                                 rules::mixed_doubles::kPowerPlaysPerGame};
+};
+
+// The standing that the end and placement lines before `line` tell. A game
+// from a situation starts from its score and power plays.
+Standing StandingBefore(const record::MatchRecord& record, int line) {
+  Standing standing;
+  if (record.start) {
+    standing.totals = record.start->score;
+    if (record.rules == rules::RuleSet::kMixedDoubles)
+      standing.power_plays = record.start->power_plays;
+  }
+  for (const record::RecordedEnd& end : record.ends)
+    if (end.line < line)
+      standing.totals = {static_cast<int>(end.totals[0]), static_cast<int>(end.totals[1])};
+  for (const record::RecordedPlacement& placement : record.placements)
+    if (placement.line < line) standing.power_plays = placement.power_plays;
+  return standing;
+}
+
+}  // namespace
+
 RecordedGame ShotsOf(const record::MatchRecord& record) {
   RecordedGame game;
   game.rules = record.rules;
@@ -21,20 +49,9 @@
   const int last_end = record.options.ends - 1;
   // Step 2. Each shot, with the score before its end and the power plays
   // its end's placement left, as the end and placement lines before it
-  // tell them. A game from a situation starts from its score and power plays.
-  std::array<int, 2> totals{}, power_plays{rules::mixed_doubles::kPowerPlaysPerGame,
-                                           rules::mixed_doubles::kPowerPlaysPerGame};
-  if (record.start) {
-    totals = record.start->score;
-    if (record.rules == rules::RuleSet::kMixedDoubles) power_plays = record.start->power_plays;
-  }
-  auto end_line = record.ends.begin();
-  auto placement = record.placements.begin();
+  // tell them.
   for (const record::RecordedShot& recorded : record.shots) {
-    for (; end_line != record.ends.end() && end_line->line < recorded.line; ++end_line)
-      for (int t = 0; t < 2; ++t) totals[t] = static_cast<int>(end_line->totals[t]);
-    for (; placement != record.placements.end() && placement->line < recorded.line; ++placement)
-      power_plays = placement->power_plays;
+    const Standing standing = StandingBefore(record, recorded.line);
     const int thrower = static_cast<int>(recorded.team);
     const int other = 1 - thrower;
     ShotToAnalyse shot;
@@ -52,8 +69,8 @@
     shot.after = shot.before;
     shot.after.shot_num = recorded.shot + 1;
     std::copy(recorded.stones.begin(), recorded.stones.end(), shot.after.stones);
-    shot.lead = totals[thrower] - totals[other];
-    shot.power_plays = {power_plays[thrower], power_plays[other]};
+    shot.lead = standing.totals[thrower] - standing.totals[other];
+    shot.power_plays = {standing.power_plays[thrower], standing.power_plays[other]};
     game.shots.push_back(shot);
   }
   return game;
